The data cases of the scaling benchmark time passes over a whole statement task: load, walk, rewrite, index build, backup, restore, export and import. No case of its own times how the cost of finding a single statement by its key grows with the size of the task. Finding the record for a listed statement, finding a key in the identifier index, and finding a statement's comment in the comment file should each be measured at growing sizes. The statements should be asked for out of key order, and a failed lookup should fail the case. What the existing cases measure should stay as it is.

The header comment of the file says what it covers: the engine's load, walk and rewrite, the identifier index, backup and restore. The comment above the cases adds export and archive import. All of these are passes, where the program starts at one end of the task and handles statement after statement. None of them is a case whose measured job is to be handed one key and find what belongs to it.

That matters because a lookup can scale badly without any pass showing it. If finding one statement costs time proportional to the size of the task, then a user action that does a few lookups stays tolerable at small sizes and becomes slow at large ones. A pass over the task hardly touches that path. Where a lookup is buried in a larger job, as comment lookups probably are in the export, its share is mixed with file writing and is hard to read off.

Three lookups are worth timing separately, because they rest on different structures. FindListedStatementRecord goes from the identifier values of a listed statement to its record number, so it exercises the data file's key. TMemIndFile::FindKey works purely in memory on the identifier index. TStatementComments reads the comment file once and then answers per key. If one of them degrades, I want to see which, so I make three cases and not a combined one.

Each run looks up every statement of the task once. With N statements that is N lookups, so healthy code shows time growing a little faster than N at most, while a lookup that scans the task shows growth near N squared. That is the signal a scaling benchmark is built to catch, and a single lookup per run would be too short to time reliably.

The order of the lookups needs care. Keys walks the index with First and Next, so its list comes out in index order. Asking for keys in that order means that each lookup lands beside the previous one, and any block or page still at hand makes it look cheaper than a real search. I therefore shuffle the list with std::mt19937 seeded with 1. The fixed seed gives the same order for the same list on every run with the same standard library, so two measurements stay comparable.

Keys calls s.Index()->First without checking the pointer, and the header of TDataINavigSupp says that Index() is nullptr after a failed build. The helper that shuffles checks this first and ends the case with the text "no index". It also refuses an empty list. With no keys the timed loop would do nothing and report an excellent flat time, which is worse than a failure.

For the statement record, FindListedStatementRecord takes the values as a vector of parts, while Keys gives whole statement keys. SplitKey turns a key into five values, and those beyond Count stay empty, so I pass on only the first Count of them. The splitting happens in the factory, outside the measured part. The function returns -1 for an absent statement, and the run ends the case on any negative number. Each key comes from the task itself, so every one of them should be found.

For the index, the key of a lookup has to be in display order, which is not necessarily the order of the statement key. KeyFromValues does that conversion, so I use it and do not assume that the two orders agree. The index is built once in the factory and shared by the runs through a std::shared_ptr. TDataINavigSupp cannot be copied, while std::function needs a copyable callable, so capturing it by value is not possible. Building it inside the run would time the build, and the build is likely to drown the lookups.

The comment case is different: reading the file is part of what a caller pays, since TStatementComments exists to read once and answer many times. The run therefore makes a new object, reads the file and then asks for every comment. An empty answer ends the case. Every comment written is non-empty, so an empty one means that the key was missed.

That case needs a comment file, and the export case already builds one in place. I move the encoding and the writing into a small helper that takes the folder and the keys, and let both cases use it. The alternative is a second copy of the EncodeStatementComment loop, which could drift from the first. The export case keeps making up its own keys from Ico(i) and the period. I do not switch it to keys read from the index, because that could change how many comments the export finds and so shift its timing against earlier measurements.

The export's file must come out byte for byte the same. For i = 4 the present loop encodes a comment under "bench|" followed by Ico(4) and "1211", because 4 % 3 is 1, and its text ends in "4". With the helper, the list holds Ico(4) + "1211" at position 4, "bench|" is put in front of it, and the position gives the same "4" at the end. For i = 0 both forms give Ico(0) with "1210" and a text ending in "0". The concatenation order and the target path are also the same.

For the new cases, take N = 500. At present nothing in these cases reports what 500 separate searches cost. With the change, the comment case writes one comment per key of the index in shuffled order, reads the file once and makes one Comment call per key. If one key were missing, Comment would return an empty string and the case would end with "comment not found" in place of a plausible but wrong time.

What the runs share follows the rule already stated above the cases. Lookups consume nothing, so the reset function stays empty for all three, as it is for the export. The record numbers, data lengths and text lengths go into sink, so the loops cannot be optimized away. The comments at the top need to mention lookups, and I include the standard headers for the shuffle, the generator, the shared pointer and the vector directly.

There are two consequences to keep in mind. A full benchmark run takes longer by three cases, and if something outside keeps a list of expected case names or limits, it probably has to learn the new ones; that still has to be checked. For verification, a run of the new cases at their start sizes should finish without a CaseFailed. A check of the export's comment file against the bytes it has today should pin down that sharing the helper changes nothing there.

@@ -1,10 +1,15 @@
 // Loops over a task's statements: the engine's load, walk and rewrite, the
-// identifier index, backup and restore, each over a statement task of N
+// identifier index, backup and restore, and the lookups of a statement, its
+// index entry and its comment by key, each over a statement task of N
 // statements.
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/scaling/scaling.h"
 #include "common/config.h"
@@ -28,8 +33,9 @@
 namespace qvo::scaling {
 namespace {
 
-// Times loops over a task of N statements, from plain record access up to backup, export and
-// archive import. The factories prepare the task and files that every run can share; what a run
+// Times loops over a task of N statements, from plain record access up to backup, export, archive
+// import and lookups by key. The lookups take the statements in a shuffled order, as a search does
+// not follow the key. The factories prepare the task, files and keys every run can share; what a run
 // uses up is renewed in the first function of its Work, and the second does the measured job. The
 // loops reach the task through the global CurrentTask, ActiveTask(1) and UserFolder, so they
 // depend on the task set up last. Results added to sink keep the reading loops from being
@@ -123,21 +129,56 @@
   return keys;
 }
 
+// The statement keys in an order unlike the index's, for the lookups: in key order each would land
+// beside the one before. The fixed seed gives every run the same order.
+std::vector<std::string> ShuffledKeys(const std::string& caseName, TDataINavigSupp& s) {
+  if (!s.Index()) Fail(caseName, "no index");
+  std::vector<std::string> keys = Keys(s);
+  // Without keys a lookup loop would do nothing and still give a time.
+  if (keys.empty()) Fail(caseName, "no statements");
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  return keys;
+}
+
+// Writes the folder's comment file: a comment of two lines for each statement key, in their order.
+void WriteComments(const std::string& folder, const std::vector<std::string>& keys) {
+  std::string all;
+  for (size_t i = 0; i < keys.size(); ++i)
+    all += EncodeStatementComment("bench|" + keys[i], Cz("Opraveno.\r\nDruhý řádek ") + std::to_string(i));
+  testkit::WriteWholeFile(folder + kCommentFileName, all);
+}
+
 // The export's data and index files of N statements, with a comment file
 // holding a comment for each of them.
 const Register exportFiles("loop.export", 250, [](int64_t n) {
   TaskWith("loop.export", n);
   const std::string folder = UserFolder;
-  std::string all;
+  std::vector<std::string> keys;
   // The period part cycles through three values: i = 0 gives 1210, i = 1 gives 1211 and i = 3
   // gives 1210 again.
-  for (int64_t i = 0; i < n; ++i)
-    all += EncodeStatementComment("bench|" + Ico(i) + "12" + std::to_string(10 + i % 3),
-                                  Cz("Opraveno.\r\nDruhý řádek ") + std::to_string(i));
-  testkit::WriteWholeFile(folder + kCommentFileName, all);
+  for (int64_t i = 0; i < n; ++i) keys.push_back(Ico(i) + "12" + std::to_string(10 + i % 3));
+  WriteComments(folder, keys);
   return Work{{}, [folder] {
                 TDataINavigSupp s;
                 if (!WriteExportFiles(s, Keys(s), folder + "d$.txt", folder + "d&.txt")) Fail("loop.export", "export");
+              }};
+});
+
+// The comment file read once and the comment of every statement looked up in it.
+const Register commentFind("loop.comment_find", 500, [](int64_t n) {
+  TaskWith("loop.comment_find", n);
+  const std::string folder = UserFolder;
+  TDataINavigSupp s;
+  const std::vector<std::string> keys = ShuffledKeys("loop.comment_find", s);
+  WriteComments(folder, keys);
+  return Work{{}, [folder, keys] {
+                TStatementComments comments;
+                if (!comments.Read(folder + kCommentFileName)) Fail("loop.comment_find", "comment file");
+                for (const std::string& key : keys) {
+                  const std::string text = comments.Comment("bench|" + key);
+                  if (text.empty()) Fail("loop.comment_find", "comment not found");
+                  sink += long(text.size());
+                }
               }};
 });
 
@@ -174,5 +215,44 @@
               }};
 });
 
+// The record of every statement found from its identifier values, as from a list of statements.
+const Register statementFind("loop.statement_find", 500, [](int64_t n) {
+  TaskWith("loop.statement_find", n);
+  std::vector<std::vector<std::string>> statements;
+  TDataINavigSupp s;
+  for (const std::string& key : ShuffledKeys("loop.statement_find", s)) {
+    const auto values = s.SplitKey(key);
+    statements.emplace_back(values.begin(), values.begin() + s.Count);
+  }
+  return Work{{}, [statements] {
+                for (const std::vector<std::string>& parts : statements) {
+                  const int32_t rec = FindListedStatementRecord(CurrentTask, parts);
+                  if (rec < 0) Fail("loop.statement_find", "statement not found");
+                  sink += rec;
+                }
+              }};
+});
+
+// Every statement's key found in the identifier index.
+const Register indexFind("loop.index_find", 4000, [](int64_t n) {
+  TaskWith("loop.index_find", n);
+  // Built here and shared by the runs, so that the lookups are timed without the building.
+  const auto s = std::make_shared<TDataINavigSupp>();
+  std::vector<std::string> keys;
+  for (const std::string& key : ShuffledKeys("loop.index_find", *s)) {
+    TIdentKeyRecord record;
+    record.Key = key;
+    keys.push_back(s->KeyFromValues(record));
+  }
+  return Work{{}, [s, keys] {
+                uint8_t* data = nullptr;
+                int32_t len = 0;
+                for (const std::string& key : keys) {
+                  if (!s->Index()->FindKey(1, key, data, len)) Fail("loop.index_find", "key not found");
+                  sink += len;
+                }
+              }};
+});
+
 }  // namespace
 }  // namespace qvo::scaling
